The big-list benchmark always measures "Start Converting" on 100,000 files, so it cannot show whether the longest hold of the window grows with the length of the list, and a quick check needs the full list too. Let whoever runs it choose the number of files with the environment variable BENCH_FILES, from 1 to 1,000,000. The printed summary and the result line must state the count actually used. Any other value should end the benchmark with a clear message and a non-zero exit status before anything is measured. Without the variable, the count and the printed wording stay as they are.

The benchmark takes its list length from one constant, `kFiles`, which is 100000. The constant sizes the `files` list, bounds the loop that names and creates the inputs, and appears in the printed summary. One run therefore gives one point: the longest hold at 100,000 files. If that figure gets worse, the next question is whether the hold grows with the list or is a fixed cost that any run pays. Answering it today means changing the constant and rebuilding for each length.

There is a second trap in doing that by hand. The summary prints `kFiles`, but the figure passed to `bench::Result` is a literal that says "100,000 skipped files". Someone who sets the constant to 20000 gets a summary that says 20000 and a RESULT line that still claims 100,000. The RESULT line is what bench/run collects into its table, so the wrong label is the one that lasts. A selectable count is only useful if the label follows it.

I want the count to come from the environment, as BENCH_FILES. A command-line argument would also work, but the benchmark is probably started by bench/run along with others, and an environment variable normally reaches a child process without the starting script having to know about it. I still have to check that bench/run does not clear the environment. An argument would also change the meaning of anything a script already passes to this program, whereas a new variable leaves such a call alone.

The reading goes into a small function, `FileCount`, that returns `std::optional<int>`. When the variable is not set it returns the usual 100000. When it is set, the text has to parse as a decimal integer and lie between 1 and 1000000; otherwise the function returns `std::nullopt`. I parse with `qgetenv(...).toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "0100" as octal 64. With `toInt` in its default base 10 the same text means 100, which is what a person typing it expects.

Both bounds have a reason. Zero files would not measure a list of skipped files at all, so the lower bound is 1. The upper bound follows from the file names: the loop pads the number to six digits and starts at 0, so a million files run from "track 000000.mp3" to "track 999999.mp3" and every name has the same length. It also keeps a mistyped huge number from making `files.reserve` ask for an absurd amount of memory before anything else happens.

A bad value has to stop the program instead of falling back to the usual count. A silent fallback would measure 100,000 files for someone who believes they asked for something else. The check therefore comes directly after the `QApplication` is constructed and before the temporary folders are made. It writes the accepted range and the rejected text to stderr and returns 2. Nothing is printed on stdout in that case, so no RESULT line can be mistaken for a measurement. A variable that is set but empty is refused in the same way, because `toInt` fails on empty text.

Take BENCH_FILES=20000. The present lines pay no attention to it: the loop creates 100,000 inputs, the summary begins "100000 files, all skipped" and the figure reads "Longest hold of the window, 100,000 skipped files (ms)". With the new lines the loop ends at "track 019999.mp3", the summary begins "20000 files, all skipped" and the figure reads "Longest hold of the window, 20,000 skipped files (ms)". With BENCH_FILES=100,000, comma included, `toInt` rejects the separator and the program exits with status 2. The message says that separators are not accepted, because the label itself shows them and invites that mistake.

The default label must stay identical, since a table that compares results over time probably matches on that text. That settles how the count is formatted. `QString::number` would give "100000", and `QLocale::c()` leaves out group separators by default, so neither reproduces the comma. The user's own locale might write a dot or a space. A `QLocale` fixed to English and the United States gives "100,000" wherever the benchmark runs, so `Grouped` uses that. The summary keeps its plain `%d`, so its wording does not change either.

The goal stays at 50 ms for every count, and the ratio is still `longestHoldMs / kHoldGoalMs`. Scaling the goal with the list would defeat the purpose, because the window should feel equally responsive however many files are listed. A run with another count therefore yields a ratio against the same goal, under a label that states the count. The comment at the top of the file should say this, so that nobody reads a million-file result as the standard figure.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Without the variable, the figure text should match the present literal character for character. With 1 and with 1000000 it should run and name the count, while 0, 1000001, "abc" and an empty value should each exit with status 2 and print no RESULT line. A count of 1 gives the slightly awkward "1 skipped files", which I accept because one fixed pattern keeps the labels uniform.

@@ -4,6 +4,10 @@
 // loop was held meanwhile (so the window never stalls on a long list).
 //
 // Goal: the event loop is never held for more than 50 ms.
+//
+// BENCH_FILES=N lists N files (1 to 1,000,000) instead of 100,000, to see how
+// the hold changes with the length of the list. The goal is the same for every
+// count, and the result names the count it was measured with.
 
 #include "BenchSupport.h"
 #include "TestWindow.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace velunor;
@@ -26,22 +32,53 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// How many files are listed unless BENCH_FILES asks for another count.
+constexpr int kUsualFiles = 100000;
+// The files are numbered with six digits, from 000000.
+constexpr int kMostFiles = 1000000;
 constexpr double kHoldGoalMs = 50.0;
+
+// How many files to list: BENCH_FILES when it is set, otherwise the usual
+// count. None when BENCH_FILES is not a whole number from 1 to kMostFiles.
+std::optional<int> FileCount()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_FILES"))
+        return kUsualFiles;
+    bool isNumber = false;
+    const int count = qgetenv("BENCH_FILES").toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostFiles)
+        return std::nullopt;
+    return count;
+}
+
+// A count with its thousands set apart: "100,000", whatever the user's locale.
+QString Grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> asked = FileCount();
+    if (!asked) {
+        std::fprintf(stderr,
+                     "BENCH_FILES must be a whole number from 1 to %s, written without "
+                     "separators; it is \"%s\"\n",
+                     qPrintable(Grouped(kMostFiles)), qgetenv("BENCH_FILES").constData());
+        return 2;
+    }
+    const int fileCount = *asked;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir inputs;
     QTemporaryDir outputs;
     QTemporaryDir staging;
     qputenv("TEMP", QFile::encodeName(staging.path()));
     QStringList files;
-    files.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    files.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i) {
         files << inputs.filePath(QStringLiteral("track %1.mp3").arg(i, 6, 10, QLatin1Char('0')));
         const int fd = ::open(QFile::encodeName(files.last()).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -80,9 +117,11 @@
     passes.stop();
 
     const QString message = window.platform.messageTexts().value(0);
-    std::printf("%d files, all skipped: the run took %.0f ms; the message starts \"%s\"\n", kFiles,
-                runMs, qPrintable(message.left(60).replace("\r\n", " | ")));
-    bench::Result("Longest hold of the window, 100,000 skipped files (ms)",
+    std::printf("%d files, all skipped: the run took %.0f ms; the message starts \"%s\"\n",
+                fileCount, runMs, qPrintable(message.left(60).replace("\r\n", " | ")));
+    const QString figure = QStringLiteral("Longest hold of the window, %1 skipped files (ms)")
+                               .arg(Grouped(fileCount));
+    bench::Result(qPrintable(figure),
                   QString::number(longestHoldMs, 'f', 1), QString::number(kHoldGoalMs, 'f', 0),
                   longestHoldMs / kHoldGoalMs);
     return 0;
